When the running client is busy and its socket's queue of waiting connections is full, a second launch gives up at once and opens the URL itself, although a client is there and the allowed wait has barely begun. Such a launch should keep trying for as long as that wait allows, even if it then starts later. With no client listening, it should still give up immediately.

forward computes a deadline from wait, but the first step does not use it. It calls connectTo once, and any negative descriptor makes it return false. The comment on connectTo says that it never waits, and that EAGAIN means a listener whose queue is full. So errno already separates "a client runs but has not accepted yet" from "nobody is there", and forward ignores the difference. ClientMain.cpp calls forward with the default wait of 5000 ms, so a momentarily full queue costs the hand-over while practically all of that time is unused.

I want a small helper beside connectTo that takes the path and the deadline, and repeats the attempt only on EAGAIN. Changing connectTo itself would be wrong, because its contract is to return without waiting, and the check in listen for another client probably depends on that. poll cannot report when the queue has room, since the new socket is not connected to anything yet, so the helper has to pause and try again. A blocking connect with a send timeout would avoid the repeated attempts, but the descriptor would then have to be made non-blocking for the rest of the exchange. A pause of 20 ms is simpler, and at most about 250 attempts fit into the default wait.

Take a queue that is full at the start and gets room after 300 ms, with the default wait. Today forward returns false on the first attempt. With the helper it connects at roughly 300 ms and has about 4700 ms left for the write and the answer, because both steps share the one deadline. Now take a wait of 50 ms and a queue that stays full. The attempts fall at about 0, 20, 40 and 50 ms, and then forward returns false. That caller used to get false immediately, so a launch facing a stuck client now opens its URL later, but within the limit it already accepts for a slow answer.

The remaining time needs care. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. The first attempt happens before the deadline is looked at, so a wait of zero still gets one try. If the client dies while the launch is waiting, the next attempt fails with a different errno and the helper returns at once. A signal that cuts the pause short only brings the next attempt forward. The check of the peer's user still comes after the connection is made.

A test should use a listener with a small backlog, fill its queue with non-blocking connections until one gets EAGAIN, and start forward in a thread. Once the test accepts the queued connections and answers '1' on the one carrying the URL, forward must return true. A second case leaves the queue full and expects false, no earlier than the given wait. A third has no listener and expects false without the wait being used up.

@@ -40,6 +40,9 @@
     socklen_t len = sizeof cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
+
+// The pause between two tries to reach a listener whose queue is full.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Connects to the socket without waiting; -1, with errno kept, when nobody
 // takes the connection now (EAGAIN: a listener whose queue is full).
@@ -61,6 +64,25 @@
         return -1;
     }
     return fd;
+}
+
+// Connects as connectTo does, but tries again until the deadline while a
+// listener is there whose queue is full. Any other failure ends it at once: no
+// client listens, so there is nobody to wait for. One try is always made.
+int connectBefore(const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = connectTo(path);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        // Rounded up, so that the last part of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        // An unconnected socket cannot be polled for room in the listener's
+        // queue, so this only lets time pass; a signal just brings the next
+        // try forward.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPause).count()));
+    }
 }
 
 // Waits until fd has one of the events (or has ended); false when the
@@ -120,7 +142,9 @@
     if (url.find('\0') != std::string::npos)
         return false;
     const auto deadline = Clock::now() + wait;
-    Fd conn{connectTo(socketPath())};
+    // A client too busy to take the connection yet may use the wait for that
+    // too; what is left of it is for the answer.
+    Fd conn{connectBefore(socketPath(), deadline)};
     if (conn.fd < 0)
         return false;
     // Only a client of this same user may receive the URL.
